The parameterised Rijndael tests reach only the two engines, called directly. `RijndaelBlocks` and `RijndaelBlock`, the functions the rest of the program is meant to call, do not go through those checks, so a mistake in how the library picks an engine or passes blocks on could go unnoticed. The chaining check is thin too: it uses one key and one block, although callers have to carry the previous cipher block along a whole message. Please put both functions through the same checks as the engines, and check CBC over several blocks with 16, 24 and 32-byte keys.

The parameterised tests hand their blocks to `Run`, and `Run` has two outcomes today. If the parameter is "AesNi" it calls `engines::AesNiBlocks`, and for any other value it calls `engines::PortableBlocks`. Both are the implementations behind the library, not the library's own entry points. The tests that use this fixture therefore show that each engine is right, but not that a caller of the cipher gets the same bytes.

The gap matters because a layer sits in between. The header describes `RijndaelBlocks` as using the processor's parallelism where it can, and the engines header says the library picks one of the two at run time. That choice, and the passing on of context, pointer and count, is code of its own. If it dropped the last block of an uneven count, for example, both engine parameters would still pass.

The cheapest sound fix is to treat the public functions as further values of the same parameter. The vectors test and the many-blocks test both go through `Run` already, so they take in a new value without any change to their checks. Writing separate tests for `RijndaelBlocks` would repeat the key sizes, the block counts and the comparison, and the two sets could drift apart later.

I call the new values "Library" for `RijndaelBlocks` and "LibrarySingle" for `RijndaelBlock`. The parameter also becomes the end of the test name, so it has to be unique and made of letters, digits or underscores, and both names satisfy that. Neither equals "AesNi", so `UseAesNi()` is false for them. They are not skipped on a processor without the AES instructions, which is right, because the library has to work there too.

Adding the two values to the list alone would do harm. Take "Library" with the present `Run`: `UseAesNi()` gives false, the conditional falls to its second branch, and `engines::PortableBlocks` runs. The tests would pass under the name "Library" without ever calling `RijndaelBlocks`. With the new `Run` the same value reaches `RijndaelBlocks(context, blocks, count)`, and "Portable" is matched by name instead of being the fallback.

For the same reason the chain of conditions ends in `FAIL()` with the unknown name. A value that someone adds to the list later, but forgets in `Run`, then fails at once instead of quietly testing the portable code again. `Run` returns `void`, so the macro can be used there. I prefer strings to a table of function pointers, because the parameter is a string today and prints readably in the test output.

`RijndaelBlock` needs a small adapter, since it takes a reference to an array of exactly 16 bytes while `Run` has a pointer and a count. `SingleBlocks` copies each block into a `TRDLBlock`, calls the function and copies the result back. A cast of the pointer to an array reference would be shorter, but the copy avoids having to argue about whether that cast is allowed, and speed is of no concern in a test.

The many-blocks test makes its reference with `engines::PortableBlocks`, one block at a time, and that stays. For "Library" and a count of 17, a single call to `RijndaelBlocks` covers 272 bytes, and each 16-byte piece is compared with its own portable result. A dispatcher that handled 16 blocks and left the last one alone would fail at index 16. For a count of 0 the adapter's loop does not run at all.

The comment beside that reference says that it is made by the portable code even when the bulk run used the AES instructions. With four values of the parameter that wording is too narrow, so it should speak of whichever route the bulk run took. The comment at the top of the file and the one above the fixture have the same problem, since both speak of engines where the parameter now also means the public functions. I use the word route for all of them and explain it once at the top.

The chaining side needs a test of its own, because `RijndaelBlockCBC` takes one block and a previous block and does not fit `Run`. The existing test takes its key from `Vectors[0]` and declares a single `previous` and a single `block`. It covers one step with one key. It does not cover what the header leaves to the caller, namely keeping the previous cipher block from one step to the next.

The new test runs five blocks for each of the three key sizes. It builds the expected cipher text by hand: each byte is combined with the starting block or with the cipher text 16 bytes earlier, and then the portable engine enciphers the block. For byte 0 the partner is `start[0]`, and for byte 16 it is `expected[0]`, which is already cipher text by then. The expectation thus rests on the portable engine and plain XOR, not on the function under test.

The message itself goes through a helper, `CbcMessage`, that works in both directions. The subtle point is which block to carry forward. When enciphering, the cipher text is the result of the step, but when deciphering it is the input, which the in-place call has overwritten. The helper therefore saves the incoming block before the call and chooses by `context.Encrypt`. I rely on `InitRijndael` setting that field from its argument, which it probably does, since the other functions work by the context's direction.

Two comparisons then pin the behaviour down. The enciphered message has to equal the hand-made one, and deciphering it from the same starting block has to give the plain text back. The round trip alone would not be enough, because a step that ignored `previous` in both directions would also restore the text. The comparison with `expected` catches that, and the round trip shows that the deciphering direction undoes it. `SCOPED_TRACE(keySize)` tells which key size a failure belongs to.

Both tests need random keys and texts, so the loop that fills a vector becomes a helper, `RandomBytes`. In the many-blocks test it draws one value per byte, first the key and then the plain text for each count, just as the loops do now. With the seed of 7 the keys and texts there stay the same as before. The chaining test uses a fixed seed of its own, so a failure in it can be repeated as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the Rijndael code in three ways: against published vectors, against itself across block
- * counts and engines, and at its limits on key size and chaining. The parameterised tests push
- * blocks in place through Run, which picks the engine from the test's parameter. Context prepares
- * a key for one direction, so a round trip takes two contexts from the same key. The plain tests
- * at the end call the cipher's own functions and take no engine parameter.
+ * counts and routes, and at its limits on key size and chaining. A route is a way for blocks to
+ * reach the cipher: an engine called directly, or a function of McCipher.h that callers use. The
+ * parameterised tests push blocks in place through Run, which picks the route from the test's
+ * parameter. Context prepares a key for one direction, so a round trip takes two contexts from
+ * the same key. The plain tests at the end call the cipher's own functions and take no route
+ * parameter.
  */
 #include "cipher/McCipher.h"
 #include "cipher/McCipherEngines.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Every test runs on the portable code and, where the processor has them,
-// on the AES instructions.
+// RijndaelBlock takes an array of exactly one block, so each block goes through a copy.
+void SingleBlocks(const TRDLContext& context, uint8_t* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        TRDLBlock block;
+        std::memcpy(block, blocks + 16 * i, 16);
+        RijndaelBlock(context, block);
+        std::memcpy(blocks + 16 * i, block, 16);
+    }
+}
+
+// Every test runs on the portable code, on the AES instructions where the
+// processor has them, and through the library's own RijndaelBlocks and
+// RijndaelBlock, which must work on any processor.
 class RijndaelEngines : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -29,14 +42,23 @@
     }
     bool UseAesNi() const { return GetParam() == "AesNi"; }
     void Run(const TRDLContext& context, uint8_t* blocks, size_t count) {
-        UseAesNi() ? engines::AesNiBlocks(context, blocks, count)
-                   : engines::PortableBlocks(context, blocks, count);
+        if (UseAesNi())
+            engines::AesNiBlocks(context, blocks, count);
+        else if (GetParam() == "Portable")
+            engines::PortableBlocks(context, blocks, count);
+        else if (GetParam() == "Library")
+            RijndaelBlocks(context, blocks, count);
+        else if (GetParam() == "LibrarySingle")
+            SingleBlocks(context, blocks, count);
+        else
+            FAIL() << "no route named " << GetParam();
     }
 };
 
 // The parameter doubles as the end of the test's name, so a new value must be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cipher, RijndaelEngines, ::testing::Values("Portable", "AesNi"),
+INSTANTIATE_TEST_SUITE_P(Cipher, RijndaelEngines,
+                         ::testing::Values("Portable", "AesNi", "Library", "LibrarySingle"),
                          [](const auto& info) { return info.param; });
 
 struct TVector {
@@ -59,6 +81,29 @@
     return context;
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = uint8_t(random());
+    return bytes;
+}
+
+// Takes whole blocks through RijndaelBlockCBC, keeping the previous cipher block as a caller must.
+std::vector<uint8_t> CbcMessage(const TRDLContext& context, const std::vector<uint8_t>& start,
+                                std::vector<uint8_t> message) {
+    TRDLBlock previous, incoming, block;
+    std::memcpy(previous, start.data(), 16);
+    for (size_t i = 0; i < message.size(); i += 16) {
+        std::memcpy(incoming, &message[i], 16);
+        std::memcpy(block, incoming, 16);
+        RijndaelBlockCBC(context, previous, block);
+        // The cipher text is the result when enciphering and the input when deciphering.
+        std::memcpy(previous, context.Encrypt ? block : incoming, 16);
+        std::memcpy(&message[i], block, 16);
+    }
+    return message;
+}
+
 } // namespace
 
 TEST_P(RijndaelEngines, Fips197AppendixCVectors) {
@@ -78,20 +123,16 @@
     // The fixed seed gives the same keys and texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int keySize : {16, 24, 32}) {
-        std::vector<uint8_t> key(keySize);
-        for (auto& b : key)
-            b = uint8_t(random());
+        const auto key = RandomBytes(random, keySize);
         // Counts around the 8-block lanes of the instruction path.
         for (size_t count : {0, 1, 7, 8, 9, 17, 100}) {
-            std::vector<uint8_t> plain(16 * count);
-            for (auto& b : plain)
-                b = uint8_t(random());
+            const auto plain = RandomBytes(random, 16 * count);
             auto bulk = plain;
             Run(Context(key, true), bulk.data(), count);
             for (size_t i = 0; i < count; ++i) {
-                // The reference is made one block at a time by the portable code, even when the
-                // bulk run used the AES instructions, so this compares the engines too. A count of
-                // 17 covers two full lanes and one block over.
+                // The reference is made one block at a time by the portable code, whichever route
+                // the bulk run took, so this compares the routes too. A count of 17 covers two
+                // full lanes and one block over.
                 std::vector<uint8_t> one(plain.begin() + 16 * i, plain.begin() + 16 * i + 16);
                 engines::PortableBlocks(Context(key, true), one.data(), 1);
                 ASSERT_EQ(0, std::memcmp(one.data(), bulk.data() + 16 * i, 16)) << i;
@@ -117,6 +158,26 @@
     }
 }
 
+TEST(Rijndael, CbcMessageAgreesWithHandChainingAndRoundTripsForEveryKeySize) {
+    std::mt19937 random(11);
+    for (int keySize : {16, 24, 32}) {
+        SCOPED_TRACE(keySize);
+        const auto key = RandomBytes(random, keySize);
+        const auto start = RandomBytes(random, 16);
+        const auto plain = RandomBytes(random, 16 * 5);
+        // Chained by hand: the first block with start, each later one with the cipher text before.
+        auto expected = plain;
+        for (size_t i = 0; i < expected.size(); i += 16) {
+            for (size_t j = i; j < i + 16; ++j)
+                expected[j] ^= i == 0 ? start[j] : expected[j - 16];
+            engines::PortableBlocks(Context(key, true), &expected[i], 1);
+        }
+        const auto enciphered = CbcMessage(Context(key, true), start, plain);
+        EXPECT_EQ(enciphered, expected);
+        EXPECT_EQ(CbcMessage(Context(key, false), start, enciphered), plain);
+    }
+}
+
 TEST(Rijndael, CbcStepChainsBeforeEncipheringAndAfterDeciphering) {
     const auto key = FromHex(Vectors[0].Key);
     TRDLBlock previous, block, expected;
